Calling `close` on the administration channel while another thread is inside `open` does not stop that `open`. It goes on probing for up to 15 rounds, and if `close` comes before the session is connected, the channel can even end up open afterwards. An application that lets its user back out of connecting needs `close` to win.

Calls to `open` that are connecting, probing or waiting for their turn when `close` is called should give up promptly, return `sessionFailed` and leave the channel closed. A call to `open` made after `close` should work as usual.

The probe loop in `probeForPLK` runs while `probes < kMaxProbes && Terminals::isAvailable()`. The first condition is a count, and the second asks whether the terminal is attached. Neither of them changes when somebody calls `close`, so the loop has no way to learn that its work is no longer wanted.

`close` itself calls `cleanUpCachedData` and then `cleanUpStreams`. It leaves no trace that a running `open` could look at. The session goes away, but the thread inside `open` keeps asking a terminal over a channel that is already closed.

Take a terminal that is attached but silent, and a `close` during the third probe. Under the present lines `probes` is 3, the terminal is still attached, and the loop goes on to probes 4, 5 and so on up to 15. Then `probes == kMaxProbes` holds and the caller gets `noAnswer`, which blames the terminal for something the application did. A probe probably waits up to a second for its answer, so this can cost the caller many seconds.

The second case is worse. If `close` runs before the session has been connected, there is nothing for `cleanUpStreams` to close yet. The connection attempt then goes ahead, the first probe is answered, and `open` returns `ready`. The application has called `close` last and still has an open channel.

So `close` has to leave a mark that outlives its own work, and `open` has to compare against it. A plain boolean is the obvious candidate, but someone has to reset it. If each `open` reset it at the start, a second caller could erase a `close` that was meant for the first one. If `close` reset it, the thread in `open` might miss it altogether.

A counter avoids the question of resetting. `close` increases `closings_`, and each `open` remembers the value it found when it was called. The attempt is cancelled exactly when the two differ. For the silent terminal above, the ticket is 0 and `close` makes the counter 1, so the loop condition fails after the third probe and `open` returns `sessionFailed`. An `open` called after that takes ticket 1, which equals the counter, and so it is not affected by the earlier `close`.

The ticket has to be taken before the lock on `openTurn_`, not after it. Suppose that thread A is probing, thread B waits in `open`, and `close` is called. If B read the counter only once it had the lock, it would see the new value, consider itself current, and connect the channel that was just closed. With the ticket taken first, B finds that it is cancelled and returns without connecting.

I keep the `isAvailable` test ahead of the new test in `open`. If B gets its turn and the channel is in fact open, for instance because a later caller has opened it, then `ready` is the honest answer, and it is what B gets today. Only when there would be something left to connect does the cancellation matter.

Making `close` take `openTurn_` would look simpler, but it solves the wrong half. `close` would wait for the whole attempt to finish, which is the delay I want to remove, and a delegate that calls `close` from within `open` on the same thread would block on a lock its own thread holds. Increasing an atomic counter waits for nobody. The price is that `close` may return a moment before the other thread has noticed. A session connected in that moment is closed again by the `cleanUpStreams` call after the loop, and `open` does not report it as ready.

The order inside `close` matters too. The base class documents that `cleanUpStreams` ends every wait for a reply, so a probe in progress should return early with no answer. If the counter were increased only afterwards, the loop could wake up, find nothing changed and start another probe. Therefore the cancellation comes first.

There is also a window in which the terminal answers just as `close` is called. For that reason the success branch tests the attempt again after `answersProbe`. If it is cancelled, the loop ends at its condition, and the code falls through to `cleanUpStreams`. A `close` that arrives after this last test behaves like any `close` that follows a successful `open`: its own `cleanUpStreams` still has to run, and it closes the session.

After the loop, the cancellation has to be tested before the count. If `close` comes during the fifteenth probe, `probes` equals `kMaxProbes`, and the present order of tests would call that `noAnswer`. I return `sessionFailed` because `OpenResult` has no value for a cancelled attempt, and its other failures would claim that the terminal is missing or silent. A missing terminal still gives `noTerminal` when there is no session, since that test stays in front. Callers that treat `noAnswer` specially after their own `close` would see a different value, so that is worth checking.

The remembered ticket can live in `Parts`, because `probeForPLK` takes no argument and `Parts` is defined right here. It needs no atomic of its own: it is written and read only by the thread that holds `openTurn_`. The counter does need to be atomic, since `close` touches it without the lock. `port` stays the first member, and the comment above `Parts` has to say that the helpers are built from it, because the new member is not.

A test should run `open` on one thread against a silent terminal, call `close` from another after the first probe, and expect `sessionFailed` well before 15 probes have gone out, with `isAvailable` false. A second case should hold one `open` in its probes while another waits, call `close` once, and expect both to return `sessionFailed`. A third should call `open` again after such a `close`, with a terminal that answers, and expect `ready`, which pins down that a cancellation does not stick.

@@ -2,10 +2,14 @@
  * Presents one terminal channel as a single object and leaves the commands to helpers that share
  * one command port. Opening has two stages: the session is connected, then the terminal is probed
  * until it answers, and only after that does the channel count as available. Closing, and each new
- * attempt to open, first drops what was cached from the earlier session. Log lines and serial data
- * go to the delegate if it accepts them, otherwise to the base class.
+ * attempt to open, drops what was cached from the earlier session. Closing also calls off the
+ * attempts to open that other threads have not finished by then. Log lines and serial data go to
+ * the delegate if it accepts them, otherwise to the base class.
  */
 #include "tessaro/ikor/admin/administration.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "tessaro/ikor/admin/management.h"
 #include "tessaro/ikor/admin/service_requests.h"
@@ -28,12 +32,36 @@
 // one that went away.
 constexpr int kMaxProbes = 15;
 
+// Lets close call off the attempts to open that began before it. It counts the closings instead of
+// keeping a flag, because a flag would have to be reset, and the reset for one attempt could hide
+// the closing from another.
+class OpenAttempts {
+ public:
+  // The number of closings at the time when open was called.
+  using Ticket = std::uint64_t;
+
+  // From any thread, and without waiting for an attempt to end.
+  Ticket takeTicket() const { return closings_; }
+  void cancelAll() { ++closings_; }
+
+  // These two are only for the thread whose turn it is to open.
+  void begin(Ticket ticket) { current_ = ticket; }
+  // Once true, it stays true until the next attempt begins.
+  bool isCancelled() const { return current_ != closings_; }
+
+ private:
+  std::atomic<std::uint64_t> closings_{0};
+  // Guarded by the turn to open, so it need not be atomic.
+  Ticket current_ = 0;
+};
+
 }  // namespace
 
 // The port has to stay the first member: members are initialised in the order of their
-// declaration, and the others are built from it.
+// declaration, and the helpers are built from it.
 struct ICAdministration::Parts {
   CommandPort port;
+  OpenAttempts openAttempts{};
   TerminalCommands terminal{port};
   TerminalManagement management{port};
   StandAloneTransaction transaction{port};
@@ -78,15 +106,26 @@
 // instead, as probeForPLK does.
 bool ICAdministration::isAvailable() const { return ICIKORDevice::isAvailable() && !isProbing_; }
 
+// An attempt that is called off by close gives sessionFailed, since OpenResult has no value of its
+// own for that.
 OpenResult ICAdministration::open() {
   const Log log = enter("open");
+  OpenAttempts& attempts = parts_->openAttempts;
+  // Taken before the wait for the turn. Otherwise a caller that was waiting while the channel was
+  // closed would open it again.
+  const OpenAttempts::Ticket ticket = attempts.takeTicket();
   // A second caller waits here for the first one's attempt to end. If that succeeded, it finds the
   // channel available and returns ready without connecting again; if not, it makes an attempt of
-  // its own.
+  // its own, unless the channel has been closed during the wait.
   const std::lock_guard turn(openTurn_);
+  attempts.begin(ticket);
   if (isAvailable()) {
     log.trace("%s Administration Channel is already open [skipping]");
     return OpenResult::ready;
+  }
+  if (attempts.isCancelled()) {
+    log.debug("%s Administration Channel was closed while waiting to open it [skipping]");
+    return OpenResult::sessionFailed;
   }
   // Values and printer jobs left from the earlier session must not be taken for those of the
   // terminal about to be connected.
@@ -101,26 +140,36 @@
   return result;
 }
 
-// Expects the connection attempt to be over and isProbing_ to be set. Without a session it tells a
-// missing terminal from one that is there but gave no session, and sends no probe in either case.
+// Expects the connection attempt to be over, isProbing_ to be set and the attempt to have begun in
+// openAttempts. Without a session it tells a missing terminal from one that is there but gave no
+// session, and sends no probe in either case. A close from another thread ends it early.
 OpenResult ICAdministration::probeForPLK() {
   const Log log = enter("_probeForPLK");
+  const OpenAttempts& attempts = parts_->openAttempts;
   if (!ICIKORDevice::isAvailable()) {
     if (!Terminals::isAvailable()) {
       log.debug("%s Failed to open Administration Channel - Companion Not Detected");
       return OpenResult::noTerminal;
     }
+    // The session may have been opened and then closed again on request, which is no failure of
+    // the connection and should not be logged as one.
+    if (attempts.isCancelled()) {
+      log.debug("%s Administration Channel was closed while connecting");
+      return OpenResult::sessionFailed;
+    }
     log.debug("%s Administration Channel is unavailable - Failed to open {} session", protocolName());
     return OpenResult::sessionFailed;
   }
 
   int probes = 0;
-  while (probes < kMaxProbes && Terminals::isAvailable()) {
+  while (!attempts.isCancelled() && probes < kMaxProbes && Terminals::isAvailable()) {
     // The count goes up inside this log call, so the line cannot be removed without moving the
     // increment: a silent terminal would then keep the loop running for as long as it stays
-    // connected.
+    // connected and nobody closes the channel.
     log.trace("%s Probing For PLK #{}", ++probes);
-    if (parts_->terminal.answersProbe()) {
+    // The attempt is tested again after the answer, because the channel may have been closed while
+    // the probe was waiting for it. The loop then ends at its condition.
+    if (parts_->terminal.answersProbe() && !attempts.isCancelled()) {
       log.debug("%s Administration Channel Ready");
       return OpenResult::ready;
     }
@@ -128,6 +177,13 @@
   // Without this the session would still be open when open clears isProbing_, and a terminal that
   // never answered would be reported as available.
   cleanUpStreams();
+  // Tested before the count, so that a close during the last probe is not taken for a terminal that
+  // never answered. The streams are closed above in this case too: if close came before the session
+  // was connected, it found nothing to close.
+  if (attempts.isCancelled()) {
+    log.debug("%s Administration Channel was closed while probing");
+    return OpenResult::sessionFailed;
+  }
   // The count is tested before the connection. Fifteen unanswered probes give noAnswer, even if
   // the terminal is unplugged during the last one; a terminal that goes away during the fourth
   // ends the loop with a count of 4 and gives sessionFailed.
@@ -142,8 +198,14 @@
   return OpenResult::sessionFailed;
 }
 
+// Does not wait for the attempts that it calls off, so it may return shortly before they do. Taking
+// openTurn_ here would make it wait for a whole attempt, and would block for ever if a delegate
+// called it on the thread that is opening.
 void ICAdministration::close() {
   enter("close");
+  // Has to come before the streams are closed. That ends the wait of a probe in progress, and the
+  // loop in probeForPLK must then find its attempt cancelled instead of sending the next probe.
+  parts_->openAttempts.cancelAll();
   cleanUpCachedData();
   cleanUpStreams();
 }
